The strength ratio that the laminate report gives for a ply face can be meaningless at extreme inputs. Under Tsai-Wu, a strength entered as practically unlimited can turn the ratio into 0, as if the ply had no margin at all. A ratio too large for the report's float, or one derived from a stress that has overflowed or is not a number, is still marked as valid. The ratio should be right in the first case and reported as absent in the others. Ordinary laminates must keep their ratios, since users size plies by them.

`strengthRatio` answers one question for a stress state: by what factor R must the whole stress be multiplied to reach the envelope? It returns false when no such factor exists, and `faceFailure` copies the answer into `hasStrengthRatio` and `strengthRatio`. The contract is sound, but the three criteria keep it unevenly once the stresses or the strengths leave the usual range. A consumer of the report can only rely on the flag, so a true flag next to a useless number is the worst outcome.

The most misleading case is in the Tsai-Wu branch. It solves a R^2 + b R = 1 with the textbook formula, `(-b + std::sqrt(b * b + 4.0 * a)) / (2.0 * a)`. When b is positive and a is tiny beside b squared, the square root is almost equal to b. The subtraction then cancels most or all of the significant digits, and the division by a small `2.0 * a` magnifies whatever error is left.

That ratio of a to b squared does not depend on the size of the stress, because a is quadratic in the stresses and b is linear. It depends on the strengths. With ordinary tension and compression strengths the two quantities are comparable and the formula is fine. It breaks when one strength is made enormous so that it never governs, which is a natural way to switch off one side of a criterion.

Take a tension strength of 1500, a compression strength of 1e20 and a fibre stress of 100 with the other two components zero. Then `f.f11` is about 6.7e-24 and `f.f1` about 6.67e-4, so a is about 6.7e-20 and b about 0.0667. Adding 4a, about 2.7e-19, to b squared, about 4.4e-3, changes nothing in double precision. The square root gives b back, and the present ratio is exactly 0. The right answer is 15, which is 1500 over 100.

The same root can be written as 2 / (b + sqrt(b^2 + 4a)), which adds two positive numbers instead of subtracting them. For the example it gives 2 over about 0.1333, that is 15. I use this form when b is positive and keep the textbook form otherwise, because with b zero or negative the textbook form is the one that does not subtract. Choosing by the sign of b is better than a threshold on a, since any threshold would have to be justified and would still leave a band of poor accuracy next to it.

The second weakness is the conversion to float. The ratio is computed as a double, and `std::isfinite(ratio)` in the maximum stress branch tests that double. A strength of 1500 over a stress of 1e-36 is 1.5e39, which is finite as a double but larger than any float. The `static_cast<float>` in `faceFailure` then yields infinity on the usual platforms while the flag says a ratio exists. Tsai-Hill and Tsai-Wu return true without even that test. The check belongs on the value the report can hold, so I compare with the largest float just before the conversion.

The third weakness is a stress that is not finite. Under maximum stress, a component that is not a number satisfies neither sign comparison, so it ends as infinity, exactly like a zero stress. If sigma1 is not a number and sigma2 is 10 against a strength of 50, the present result is a confident 5 taken from sigma2 alone. Tsai-Wu has its own variant: with an infinite shear stress and the other components zero, a is infinite, the formula divides infinity by infinity, and the result is returned as a valid ratio that is not a number.

I check the three components once, at the start of `strengthRatio`, instead of patching each branch. No multiple of an overflowed or undefined stress has a meaningful position relative to the envelope, whichever criterion is asked, so false is the honest answer for all of them. The contract already provides for an absent ratio, so callers need no new status. After that check, the infinity in the maximum stress branch stands only for a component that is exactly zero, which is what it was meant for.

The range test goes into one small helper that every successful branch returns through. It accepts a value only if it compares as at most the largest float, written so that a value that is not a number fails the comparison too. This also absorbs the maximum stress case where every component is zero, because infinity fails the same test. The output parameter becomes a float, so the unchecked cast in `faceFailure` disappears and the function writes straight into the result.

One small visible difference follows from that. Today, a face with zero stress under maximum stress has a false flag but an infinite `strengthRatio` behind it, because the output is assigned before the test. With the new code the field keeps its default of zero whenever the flag is false. Nobody should read the number without the flag, but zero is also what a face without a ratio already gets under Tsai-Hill and Tsai-Wu.

I deliberately leave some results alone. A strength of zero with a non-zero stress still gives a ratio of 0 under maximum stress, because that material really has no margin. The branch for a not positive keeps its logic, including its refusal when b is not positive either. For usual strengths, the two Tsai-Wu forms agree apart from the last digits of a double, which rounding to float almost always hides. Load factors and failure modes do not pass through this function, so they stay as they are.

Tests should pin the example with a compression strength of 1e20 to a ratio near 15, and a laminate with ordinary strengths to its existing ratios under all three criteria. Another should use a stress so small that the ratio exceeds the float range and expect the flag to be false. If a test can produce an overflowed stress through the public entry point, it should expect the same. The callers pass their criteria and optional load as before, since the signature of `computeReport` does not change.

@@ -114,6 +114,12 @@
           s.hygroStress(3, ply, face) + factor * s.stressMaterial(3, ply, face)};
 }
 
+// False once a component has overflowed or is not a number: no multiple of
+// such a state can be placed against an envelope.
+bool isFinite(const Stress3& t) {
+  return std::isfinite(t.s1) && std::isfinite(t.s2) && std::isfinite(t.s6);
+}
+
 FailureMode quadraticMode(int criterion, const StrengthTable& strengths, int material, const Stress3& t) {
   if (criterion == TSAI_HILL) {
     const TsaiHillStrengths x =
@@ -132,10 +138,32 @@
   return componentMode(c, c == 1 ? t.s1 : t.s2);
 }
 
+// The positive root of a R^2 + b R = 1, for a > 0. With b > 0 the textbook
+// form subtracts b from a square root that is nearly b when a is small
+// beside b^2 (a strength entered so large that it never governs), and can
+// come out as 0; the equivalent form used then only adds.
+double positiveRoot(double a, double b) {
+  const double root = std::sqrt(b * b + 4.0 * a);
+  if (b > 0.0) return 2.0 / (b + root);
+  return (root - b) / (2.0 * a);
+}
+
+// Rounds a ratio to the float the report holds. False, leaving `ratio` as
+// it was, when the value is not a number or is too large for a float.
+bool storeRatio(double value, float& ratio) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (!(value <= largest)) return false;
+  ratio = static_cast<float>(value);
+  return true;
+}
+
 // Strength ratio R of a stress state: R times it reaches the envelope.
-// False when no multiple of it does (a zero stress, say).
+// False, leaving `ratio` as it was, when no multiple of it does (a zero
+// stress, say), when the stress is not finite, and when R does not fit in
+// a float.
 bool strengthRatio(int criterion, const StrengthTable& strengths, int material, const Stress3& t,
-                   double& ratio) {
+                   float& ratio) {
+  if (!isFinite(t)) return false;
   switch (criterion) {
     case MAXIMUM_STRESS: {
       const auto component = [&](double stress, int tension, int compression) {
@@ -143,9 +171,11 @@
         if (stress < 0.0) return strengths(compression, material) / -stress;
         return std::numeric_limits<double>::infinity();
       };
-      ratio = std::fmin(component(t.s1, SIG11_PLUS, SIG11_MINUS),
-                        std::fmin(component(t.s2, SIG22_PLUS, SIG22_MINUS), component(t.s6, SIG12, SIG12)));
-      return std::isfinite(ratio);
+      // Infinity, from three zero components, is no ratio either.
+      const double smallest =
+          std::fmin(component(t.s1, SIG11_PLUS, SIG11_MINUS),
+                    std::fmin(component(t.s2, SIG22_PLUS, SIG22_MINUS), component(t.s6, SIG12, SIG12)));
+      return storeRatio(smallest, ratio);
     }
     case TSAI_HILL: {
       // The index is quadratic in the stresses: R = 1 / sqrt(index).
@@ -155,8 +185,7 @@
       const double index = (t.s1 * t.s1 - t.s1 * t.s2) / xx + t.s2 * t.s2 / (double{x.y} * x.y) +
                            t.s6 * t.s6 / (double{x.shear} * x.shear);
       if (!(index > 0.0)) return false;
-      ratio = 1.0 / std::sqrt(index);
-      return true;
+      return storeRatio(1.0 / std::sqrt(index), ratio);
     }
     case TSAI_WU: {
       // a R^2 + b R = 1, a the quadratic and b the linear part of the index.
@@ -164,13 +193,9 @@
       const double a =
           f.f11 * t.s1 * t.s1 + f.f22 * t.s2 * t.s2 + f.f66 * t.s6 * t.s6 + 2.0 * f.f12 * t.s1 * t.s2;
       const double b = f.f1 * t.s1 + f.f2 * t.s2;
-      if (a > 0.0) {
-        ratio = (-b + std::sqrt(b * b + 4.0 * a)) / (2.0 * a);
-        return true;
-      }
+      if (a > 0.0) return storeRatio(positiveRoot(a, b), ratio);
       if (!(b > 0.0)) return false;
-      ratio = 1.0 / b;
-      return true;
+      return storeRatio(1.0 / b, ratio);
     }
   }
   unreachable("unknown failure criterion");
@@ -201,9 +226,9 @@
                       ? componentMode(load.component, s.stressMaterial(load.component, ply, face))
                       : quadraticMode(criterion, s.strengths, m, stressAt(s, load.load, ply, face));
   }
-  double ratio = 0.0;
-  result.hasStrengthRatio = strengthRatio(criterion, s.strengths, m, stressAt(s, 1.0, ply, face), ratio);
-  result.strengthRatio = static_cast<float>(ratio);
+  // Without a ratio the field keeps its default.
+  result.hasStrengthRatio =
+      strengthRatio(criterion, s.strengths, m, stressAt(s, 1.0, ply, face), result.strengthRatio);
   return result;
 }
 
